Dropping a folder onto a window only works over the controls that existed when the drop target was set up. A line or text edit added later handles the drag itself, so the folder or table never reaches the window. This matters for windows that build pages or rows on demand. Controls added to the window later, along with whatever they contain, should behave like the original ones. A control moved out to another window should stop delivering drops to the old one. Dialogs opened later from the window should keep their own drag handling, as they do today.

The constructor of FolderDropTarget turns on drops for the window, installs the event filter on it, and then loops once over `findChildren<QWidget*>()`. That loop is a snapshot, and its own comment says that children created afterwards get no filter. The class promises to take drops on a window and on every control of it, because edits take dropped text themselves otherwise. So the promise holds only for windows that are completely built before the drop target exists.

A concrete case shows the gap. A window holds one QLineEdit, a FolderDropTarget is constructed, and a second QLineEdit is then added. At present the filter sits on the window and on the first edit. A folder dragged onto the second edit goes to that edit, because it accepts drops of its own. It probably ends up with the folder's URL as text, while the `dropped` callback hears nothing. With the new code the second edit gets the filter as soon as it becomes a child, and the drop is handled as it is over the first edit.

Qt already reports what I need. A parent receives `ChildAdded` when a child arrives, and the filter sees events of the widgets it is installed on. If each newly added control is filtered in turn, the controls added to it later are noticed too. The alternative is to make callers construct the target last or tell it about new controls. That would need a new public function in the header and would be easy to forget. Calling `findChildren` again on every drag is no better, since an unfiltered edit may be the only receiver of that drag.

`ChildAdded` alone is not enough, because for a widget built with a parent it arrives during the widget's construction. Qt calls the most recently installed filter first. A QTextEdit, like any scroll area, installs its own filter on its viewport after the viewport has been created, so that filter would run ahead of ours and take the drag. I therefore handle `ChildPolished` as well, which is sent once the finished child is about to be shown. Installing the same filter again does not duplicate it; Qt just moves it to the front.

I still need `ChildAdded` next to `ChildPolished`. A panel that has already been shown elsewhere and is then moved into this window has been polished before, so it probably sends no second polish event. It does arrive through `ChildAdded`, complete with its contents. For this reason `Watch` covers the added control and also everything found below it, rather than the one widget named by the event.

Dialogs need care. A dialog created with the window as its parent is also a child widget, so a naive version would filter it and all its edits. Dropping a folder on a path field in that dialog would then change the main window, and a dialog with its own FolderDropTarget could lose its drops. `InWindow` compares `window()` of both widgets, which separates the two cases. For a QDialog `dialog`, `dialog->window()` is the dialog itself, so the comparison with the main window's `window()` gives false and `Watch` returns without touching it. For a plain QLineEdit in the main window, both sides are the same widget and the result is true.

The comparison uses `window->window()` rather than the pointer passed to the constructor, because nothing there requires a top-level widget. If a caller passes a panel inside a larger window, controls added to the panel later still compare equal. Only events from filtered widgets arrive, so siblings of that panel are not picked up by accident.

The constructor loop stays as it is. It also filters dialogs that already exist at that moment, and narrowing it would change what callers get today. Since `FollowChild` first checks that the parent reporting the event is in the same window, child events inside such an existing dialog are ignored. Nothing is added there and nothing is taken away.

Removal is the other half. Today a control from the initial snapshot keeps the filter after it has been moved to a different window, so a folder dropped on it there still goes to the first window's callback. Following later controls would make that more common. On `ChildRemoved` I take the filter off the control and its contents. A move within the same window produces a removal followed by an addition, so the filter comes back with the `ChildAdded` event.

`ChildRemoved` can also come from a child that is being destroyed, when its QWidget part is already gone. `Unwatch` therefore takes a QObject pointer and uses only `removeEventFilter` and `findChildren`, both QObject members. The cast to QWidget happens only on the branch for added or polished children, where Qt guarantees a QWidget if `isWidgetType()` is true. Non-widget children such as layouts and timers are dismissed by that same check.

There is one side effect on the original controls. If the window is first shown after the target is constructed, their polish events put our filter ahead of filters installed on them in between. For ordinary events this has no effect, because our filter passes them on. Only a foreign filter that handles folder or table drags on the same control would notice the new order, and whether one exists still has to be checked. I consider this acceptable, since taking such drags on the window's controls is this class's purpose.

The new cases end in `QObject::eventFilter(watched, event)`, just as the default case does, so the parent still processes its own child events. Installing or removing the filter affects only the reported child and its descendants, not the list of `watched` that Qt is walking at that moment. No new member is needed, because the window is the target's parent and can be fetched with `parent()`. The header stays as it is, and its description becomes accurate for controls added later.

A test should construct the target on a window, add a QLineEdit and a QTextEdit afterwards, show the window, and send a folder drop to the edit and to the text edit's viewport. The callback should run once per drop. It should also put an edit inside a panel that is added later, to cover descendants. Two negative cases matter as well: an edit in a QDialog opened later must not trigger the callback, and neither must a control after it has been moved to a second window. Moving a control between two panels of the same window should leave it working.

@@ -1,12 +1,14 @@
 /*
- * Turns drags over a window into paths: an event filter on the window and on each child existing
- * at construction accepts a drag carrying exactly one local folder, or, when a table callback was
- * given, one csv, xlsx, ods or xls file; hovering a folder is reported on enter and cleared on
- * leave or drop, and a drop hands the path to its callback.
+ * Turns drags over a window into paths: an event filter on the window and on its controls accepts
+ * a drag carrying exactly one local folder, or, when a table callback was given, one csv, xlsx,
+ * ods or xls file; hovering a folder is reported on enter and cleared on leave or drop, and a drop
+ * hands the path to its callback. Controls added after construction get the filter as they come
+ * and lose it when they are moved away; dialogs opened later from the window are left alone.
  */
 #include "foliantmain/folderdrop.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -27,6 +29,50 @@
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return QString();
     return urls.first().toLocalFile();
+}
+
+// Whether a widget lies in the same top-level window as the drop target's widget. A dialog opened
+// from the window is a child of it too, but a window of its own, so neither it nor its controls
+// count.
+bool InWindow(const QWidget* widget, const QWidget* window)
+{
+    return widget->window() == window->window();
+}
+
+// Puts the filter on a control that joined the window and on all it already holds. Installing it
+// again only moves it to the front, so a control may come here more than once.
+void Watch(QObject* filter, const QWidget* window, QWidget* added)
+{
+    if (!InWindow(added, window))
+        return;
+    added->installEventFilter(filter);
+    for (QWidget* child : added->findChildren<QWidget*>()) {
+        if (InWindow(child, window))
+            child->installEventFilter(filter);
+    }
+}
+
+// Takes the filter off a control that left its parent and off all it holds. The control may be
+// half destroyed by now, so it is used as a plain QObject.
+void Unwatch(QObject* filter, QObject* removed)
+{
+    removed->removeEventFilter(filter);
+    for (QWidget* child : removed->findChildren<QWidget*>())
+        child->removeEventFilter(filter);
+}
+
+// Keeps the filter in step with the children of a watched widget.
+void FollowChild(QObject* filter, const QWidget* window, const QWidget* parent, const QChildEvent* event)
+{
+    QObject* child = event->child();
+    // Layouts, timers and the like take no drops; a dialog watched since construction stays as it
+    // was set up then.
+    if (!child->isWidgetType() || !InWindow(parent, window))
+        return;
+    if (event->removed())
+        Unwatch(filter, child);
+    else
+        Watch(filter, window, static_cast<QWidget*>(child));
 }
 
 } // namespace
@@ -71,7 +117,7 @@
 {
     window->setAcceptDrops(true);
     window->installEventFilter(this);
-    // Children created after this get no filter.
+    // Controls added after this are picked up from the child events in eventFilter.
     for (QWidget* child : window->findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -118,6 +164,16 @@
         m_dropped(folder);
         return true;
     }
+    // A child is added while it is still being built, and a scroll area then puts a filter of its
+    // own on its viewport, ahead of this one. The polish event follows once the child is complete
+    // and brings this filter back to the front.
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+    case QEvent::ChildRemoved:
+        // The filter sits on widgets only, and its parent is the window given at construction.
+        FollowChild(this, static_cast<QWidget*>(parent()), static_cast<QWidget*>(watched),
+                    static_cast<QChildEvent*>(event));
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
